The update benchmark measures a single kind of new build: 512 bytes overwritten in every 16th 64 KiB block, plus a small insertion now and then. Nearly all of that build is copied from the installed one, so the reported speed-up says nothing about a patch with very many short changes or one that carries much new code. One run should cover those two cases as well, report figures for each, and end with a short comparison. It should also be possible to measure just one of them. The present build must stay byte for byte the same, with its 1.5x target.

The benchmark takes an installed build, derives a new build from it, makes a zstd patch between the two and times the updater's writer against the standard tools. Everything it reports therefore depends on what `derive_new_build` produces, and today that function has one fixed recipe. In each block whose index divides by 16, it overwrites bytes 100 to 611. After each block whose index divides by 50, it inserts 100 random bytes.

That recipe is a friendly one for a decoder. Take a base of exactly 1 MiB, which is 16 blocks. Only block 0 is touched: 512 bytes are overwritten and 100 are inserted, so the new build has 1,048,676 bytes and more than 99.9 percent of them come straight from the base. The decoder probably spends its time on a few very long copies, and the rest of the measured time goes to writing, flushing and hashing.

Real rebuilds can differ in two other ways that matter here. When code moves, addresses change all over the executable, which gives many tiny differences with short copies between them. When a library is replaced, whole stretches are new and must travel in the patch itself. The first probably stresses the decoder's handling of many small sequences, the second its handling of literal data and a large patch. A median of 1.5x on the present recipe promises nothing about either.

I want the recipe to be data, not code. A small `Rebuild` struct holds how often a block is changed, how long each changed run is and how far apart the runs start. `derive_new_build` takes one of these, and a table, `kRebuilds`, lists the three I need. A separate derive function for each case would repeat the block walk and the insertion, and the cases could then drift apart in ways that have nothing to do with what they are meant to compare.

The table holds "scattered", "relinked" and "rewritten". Scattered is the present recipe: every 16th block, one run of 512 bytes. Relinked touches every block with 4-byte runs that start 512 bytes apart. Rewritten takes every 4th block and overwrites it from byte 100 to its end. I keep 100 as the first changed byte in all three, because the present build starts there and I see no reason to make it another parameter.

The scattered build has to stay identical, otherwise new figures cannot be compared with ones somebody took earlier. Its stride is `kBlock`, so after the run at 100 the next would start at 65,636, which is past the end of any chunk, and the outer loop stops after one pass. The inner loop runs from 100 to the smaller of the chunk size and 612, exactly the old bound. The random generator is called the same number of times in the same order, so even the values written are the same.

With the same 1 MiB base, relinked gives 128 runs in each of the 16 blocks, which is 2,048 runs and 8,192 overwritten bytes. Rewritten touches blocks 0, 4, 8 and 12 and overwrites 65,436 bytes in each, 261,744 in all. Today neither can be produced at all. For a 100 MiB base, rewritten overwrites 26,174,400 random bytes, so its patch is probably about 25 MiB. Even at the largest base it stays well under the 64 MiB that the updater allows for a patch.

I leave the insertion alone in every recipe. It is tempting to let rewritten grow the build too, but the size check rejects a new build over 128 MiB, and a recipe that inserts more would fail on a base that scattered still accepts. With equal insertions all three builds have the same size. If the limit is exceeded, it is exceeded at the first one, before any timing, with the same message and exit code as now.

A short last chunk needs a look as well. If it has 100 bytes or fewer, the outer loop condition fails at once and nothing is overwritten, as before. If it ends inside a run, the `std::min` bound stops the run at the end of the chunk. For rewritten the sum of start and length is always past the chunk's end, so there the bound does the work every time and must not be dropped.

The measuring part of `main` becomes `measure_rebuild`, which runs once per recipe. The base is read once, outside it, and is shared. Each new build and its patch live only for the duration of one call, which matters when each may be over 100 MB. The two failures in this part, a build over the limit and a decoded build that differs, now call `std::exit(1)` where `main` used to return 1. The process ends with the same code, and the comparison of decoded bytes now guards each recipe.

The target needs care. "At least 1.5x at the median" is stated for the scattered build, and I have no basis for claiming it for the others. So the target is a field of the recipe: scattered keeps its text, and the other two say "none: for scale", the words the decode-alone comparison already uses. If a maintainer later decides that relinked deserves a target of its own, it is one string in the table.

Three recipes take roughly three times as long as one, and a person tuning one path will not want to wait for the rest. I therefore accept a name as a third argument. Without it, all three run. An unknown name prints the usage text with the available names and returns 2, like a missing base file, and this happens before the work folder is created. Today a third argument is silently ignored, so a stray one is now refused, which I think is right for a benchmark.

Each block of figures starts with a line naming the build and describing it, because the size line alone cannot tell them apart: the base and new sizes are equal in all three. At the end I print the spread of the speed-up over the standard tools for each build, using `spread_of` and `format_spread` from the shared benchmark header. That puts the numbers to compare next to each other. The work folder is removed only after the last build, since all of them use it.

The benchmark checks its own correctness by comparing both decoded outputs with the new build, so no separate test is strictly needed. What I would check by hand is that the scattered build has the same SHA-256 before and after on the same base, that a run with "relinked" prints one block of figures and one summary line, and that a misspelt name exits with 2. How far the three speed-ups differ still has to be measured.

@@ -4,10 +4,12 @@
 // and `openssl dgst -sha256` of it. Runs both `runs` times (default 9) in alternating order and
 // prints min / median / max of the paired ratios.
 //
-//   bench-update-patch <base file> [runs]
+//   bench-update-patch <base file> [runs] [new build]
 //
-// The base is the "installed build"; the new build is derived from it by changing a few bytes
-// in every 16th 64 KiB block and inserting a little code now and then, as a rebuild does.
+// The base is the "installed build"; the new builds are derived from it by changing bytes in
+// some of its 64 KiB blocks and inserting a little code now and then, as a rebuild does. They
+// differ in how much changes and how finely it is spread (see kRebuilds). Each one gets its own
+// patch and its own figures; naming one as the last argument measures that one alone.
 #include <zstd.h>
 
 #include <algorithm>
@@ -56,7 +58,30 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string derive_new_build(const std::string& base) {
+constexpr std::size_t kBlock = 65536;
+
+// One way a new build differs from the base. In every `changed_every`th block, runs of
+// `run_length` bytes are overwritten; the first starts at byte 100 of the block and each
+// further one `run_stride` bytes after the start of the one before.
+struct Rebuild {
+  const char* name;
+  const char* summary;
+  std::size_t changed_every;
+  std::size_t run_length;
+  std::size_t run_stride;
+  const char* target;  // for the speed-up over the standard tools
+};
+
+constexpr Rebuild kRebuilds[] = {
+    // Nearly everything is copied from the base in long stretches.
+    {"scattered", "512 bytes changed in every 16th block", 16, 512, kBlock, "at least 1.5x at the median"},
+    // Moved code: addresses change everywhere, with short copies between them.
+    {"relinked", "4 bytes changed in every 512", 1, 4, 512, "none: for scale"},
+    // Replaced code: much of the new build travels in the patch itself.
+    {"rewritten", "nearly all of every 4th block changed", 4, kBlock, kBlock, "none: for scale"},
+};
+
+std::string derive_new_build(const std::string& base, const Rebuild& rebuild) {
   std::string next;
   next.reserve(base.size() + base.size() / 100);
   std::uint32_t seed = 12345;
@@ -64,11 +89,11 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<char>(seed >> 24);
   };
-  constexpr std::size_t block = 65536;
-  for (std::size_t at = 0, index = 0; at < base.size(); at += block, ++index) {
-    std::string chunk = base.substr(at, block);
-    if (index % 16 == 0)
-      for (std::size_t i = 100; i < std::min<std::size_t>(chunk.size(), 612); ++i) chunk[i] = random_byte();
+  for (std::size_t at = 0, index = 0; at < base.size(); at += kBlock, ++index) {
+    std::string chunk = base.substr(at, kBlock);
+    if (index % rebuild.changed_every == 0)
+      for (std::size_t run = 100; run < chunk.size(); run += rebuild.run_stride)
+        for (std::size_t i = run; i < std::min(chunk.size(), run + rebuild.run_length); ++i) chunk[i] = random_byte();
     next += chunk;
     if (index % 50 == 0)
       for (int i = 0; i < 100; ++i) next.push_back(random_byte());
@@ -141,23 +166,14 @@
   run_or_die(openssl);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <base file> [runs]\n", argv[0]);
-    return 2;
-  }
-  const fs::path base_file = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-  const fs::path folder = fs::path(base_file).concat(".bench");
-  fs::create_directories(folder);
-
-  const std::string base = read_all(base_file);
-  const std::string next = derive_new_build(base);
+// Derives one new build and its patch, times the patch writer against the standard tools and
+// against the decode alone, and prints the figures. Returns the speed-up over the tools.
+bench::Spread measure_rebuild(const fs::path& base_file, const std::string& base, const Rebuild& rebuild, int runs,
+                              const fs::path& folder) {
+  const std::string next = derive_new_build(base, rebuild);
   if (next.size() > qorv::kMaxPatchableReleaseSize) {
     std::fprintf(stderr, "the new build (%zu bytes) is over 128 MiB\n", next.size());
-    return 1;
+    std::exit(1);
   }
   const std::string patch = make_patch(base, next);
   const fs::path patch_file = folder / "next.zst";
@@ -174,17 +190,49 @@
       runs, writer, {remove_zstd_out, [&] { run_zstd_command(base_file, patch_file, zstd_out, false); }});
   if (read_all(zstd_out) != next || read_all(folder / "next") != next) {
     std::fprintf(stderr, "a decoded build differs from the new build\n");
-    return 1;
-  }
+    std::exit(1);
+  }
+  std::printf("new build \"%s\": %s\n", rebuild.name, rebuild.summary);
   std::printf("base %zu bytes, new build %zu bytes, patch %zu bytes, %d pairs, each side first in every other pair\n",
               base.size(), next.size(), patch.size(), runs);
   std::printf("against the same work by the standard tools:\n");
   bench::print_pairs("patch writer (base, decode, write, fsync, SHA-256)", "zstd -d --patch-from, fsync, openssl dgst",
                      against_tools, "speed-up (tools' time / writer's time)", against_tools.speedups(),
-                     "at least 1.5x at the median");
+                     rebuild.target);
   std::printf("against the decode alone (no flush, no digest):\n");
   bench::print_pairs("patch writer (base, decode, write, fsync, SHA-256)", "zstd -d --long=27 --patch-from",
                      against_zstd, "speed-up (zstd time / writer's time)", against_zstd.speedups(), "none: for scale");
+  return bench::spread_of(against_tools.speedups());
+}
+
+// The rebuild called `name`, or all of them when the name is empty; none for an unknown name.
+std::vector<Rebuild> chosen_rebuilds(const std::string& name) {
+  std::vector<Rebuild> chosen;
+  for (const Rebuild& rebuild : kRebuilds)
+    if (name.empty() || name == rebuild.name) chosen.push_back(rebuild);
+  return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<Rebuild> rebuilds = chosen_rebuilds(argc > 3 ? argv[3] : "");
+  if (argc < 2 || rebuilds.empty()) {
+    std::fprintf(stderr, "usage: %s <base file> [runs] [new build]\nnew builds (default: all):\n", argv[0]);
+    for (const Rebuild& rebuild : kRebuilds) std::fprintf(stderr, "  %-10s %s\n", rebuild.name, rebuild.summary);
+    return 2;
+  }
+  const fs::path base_file = argv[1];
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  const fs::path folder = fs::path(base_file).concat(".bench");
+  fs::create_directories(folder);
+
+  const std::string base = read_all(base_file);
+  std::vector<bench::Spread> speedups;
+  for (const Rebuild& rebuild : rebuilds) speedups.push_back(measure_rebuild(base_file, base, rebuild, runs, folder));
+  std::printf("speed-up over the standard tools, by new build:\n");
+  for (std::size_t i = 0; i < rebuilds.size(); ++i)
+    std::printf("  %-10s %s\n", rebuilds[i].name, bench::format_spread(speedups[i], "x").c_str());
   fs::remove_all(folder);
   return 0;
 }
